The fuzz checks take the image routines partly as their own yardstick. The line check compares only the characters of the text, so a reader that drops empty lines, or a writer that ends lines with a bare line feed, passes. The window check splits its files and judges record lines with the same routines, so it shares their mistakes.

Both checks should go by the documented file format on their own: where lines end, what bytes a written file holds, and when a record line is complete. A line finding should name the differing line, or both line counts. Correct behaviour must still pass.

The line check has a blind spot that follows directly from how it compares. It collects the input's characters up to the first byte 0, leaves out CR and LF, and compares that with all lines joined together. The comment there says so itself: it compares characters only, not where the breaks fell. The two comparisons after it, the round trip and the second write, run the reader and the writer against each other, so they show only that the two agree.

A concrete input makes this visible. For "A\r\n\r\nB" the documented reading is three lines: "A", an empty one and "B". Suppose the reader skipped empty lines and returned only "A" and "B". The joined text is "AB" on both sides, the writer produces "A\r\nB\r\n", reading that gives the same two lines again, and the second write is identical. The present check returns an empty string, although one line of the file is gone.

The writer has the same freedom. If JoinImageLines ended each line with a lone LF, the list holding only "A" would become "A\n", which the reader turns back into "A". Nothing in the present check looks at the bytes, so a change of the file format on disk would pass unnoticed.

The window check inherits both weaknesses. It computes fileLines with qb::SplitImageText and splits the saved file with the same function, so a line the reader loses is missing on both sides and the two counts agree. It also accepts a changed record line whenever qb::IsCompleteRecordLine says yes, and it writes its known good image with qb::JoinImageLines. The checksum check does work out its own expectation, but inline, where the window check cannot use it.

The remedy is to state the format a second time in this file, as is already done for hex digits and pairs, and to let every check that needs the format use that statement. ExpectedLines ends the text at a byte 0 and breaks it at CR LF, a lone CR or a lone LF. A break at the very end adds no empty line. These are exactly the rules that the header gives for SplitImageText, so I demand nothing beyond what the program promises.

The empty text needs a decision, because the rule about a final break does not mention it. JoinImageLines is documented as writing every line followed by CR LF, so a list without lines is a file without bytes, and reading no bytes should give no lines. ExpectedLines does that, since its loop never starts. An input beginning with a byte 0 behaves the same way, whereas "\r\n" gives one empty line.

For the written bytes I do not need another function. qbtest::CrLf from the test support already appends CR LF to each line and does not go through the program's writer. Comparing JoinImageLines with it pins the format byte for byte. The same function can write the good image in the window check, so that step no longer depends on the writer either.

With an exact expected list, the separate search for a line break or a byte 0 inside a line becomes redundant. No expected line can hold one, so a list equal to the expectation cannot either. The joined comparison is implied in the same way. I therefore replace both with the stronger comparison, and keep the round trip and the second write as steps of their own, because they still say something useful about the pair of routines.

The finding should help whoever reads it. A helper, LineDifference, returns the first differing index with both texts, or the two counts when one list is merely longer. For the example above, the faulty reader now yields line 1 is "B" instead of "", which points straight at the lost empty line. The texts go through Shown, so control bytes stay readable.

A single input usually contains only one kind of break, and the replay test feeds a limited set of inputs through the checks. So I also write the expected lines out with CR LF, CR and LF in turn and demand the same lines each time. For each kind, the text is also read with a byte 0 and further bytes behind it, and without its final break. The last variant needs care: if the final line is empty, removing its break removes the line too, so it runs only when the last line holds characters.

The checksum arithmetic moves into ExpectedChecksum, which gives -1 when one of the 20 pairs after the first position is missing or is not hex. CheckChecksum then derives good from the sign of that result, and its other comparisons stay as they are. ExpectedComplete adds the length, the colon and the final pair. It has to test for -1 explicitly, because Pair also returns -1 for a bad pair, and two bad results must not count as a match. For ":" followed by 42 zeros the sum is 0, the expected checksum is 0, and the line is complete, as before.

In the window check, the tolerance for record lines stays as it is: only indexes below 4 may change, and only to the cut original or a complete line. What changes is who decides. One comparison is new there: when the save changed the file, its bytes must equal its own lines each followed by CR LF. This also reveals anything written behind a byte 0, which a list of lines cannot show because reading stops there. The header describes the write as replacing the whole content with the lines, so a correct save meets this.

I considered leaving the window check alone, on the grounds that the line and checksum checks would find a faulty routine anyway. But each target runs on its own inputs, and a fault may show up only with the images fed to the window. Sharing the small helpers costs little and gives all the checks one meaning of a line and of a complete record. Comparing only the number of lines would be shorter, but it would still miss a break that falls in the wrong place.

Callers use Targets and CheckNamed, and neither the names nor the signatures change. An empty result still means that every rule held, and only the wording of some findings is new. To confirm the work, the replay test should stay quiet on every input it already feeds in. The cases worth having among the seeds are an empty input, a lone CR LF, a line feed followed by a carriage return, a blank line in the middle, and a byte 0 between a carriage return and a line feed.

@@ -3,7 +3,10 @@
  * string when its rules hold and otherwise a text saying what broke. The line, hex and checksum
  * checks work out the expected result from the input, call the routine and stop at the first
  * difference. The window check writes the bytes to a file, drives a fresh window through open and
- * save with dialog answers queued beforehand, and gathers its findings as it goes. It relies on
+ * save with dialog answers queued beforehand, and gathers its findings as it goes. The rules of
+ * the image file (where a line ends, when a record line is complete) are written here a second
+ * time, and the window check goes by them too: a mistake in the program's own routines then shows
+ * as a difference instead of standing on both sides of a comparison. The window check relies on
  * one process-wide QApplication and one work folder kept between calls, so its calls must not
  * overlap. A table at the end makes the checks reachable by name.
  */
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "image/AppError.h"
@@ -77,6 +81,61 @@
     return qb::ConversionError(offending).message();
 }
 
+// --- the rules of the image file -------------------------------------------------------
+
+// The lines that a file's bytes hold: the text ends at the first byte 0, and a line ends at CR LF,
+// a lone CR or a lone LF. Written here again for the same reason as Digit.
+qb::Lines ExpectedLines(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    qb::Lines lines;
+    std::size_t start = 0;
+    // A break at the very end leaves nothing behind it, so the loop stops there without an empty
+    // line: "A\r\n" is one line, and so is "\r\n", while an empty text has none.
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.emplace_back(text.substr(start, end - start));
+        // Only CR followed by LF is one break; LF followed by CR is two.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
+
+// The first difference between two lists of lines, empty when they are the same. The count is
+// told only when all lines that both lists have agree.
+std::string LineDifference(const qb::Lines& got, const qb::Lines& expected) {
+    const std::size_t both = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < both; ++i)
+        if (got[i] != expected[i])
+            return "line " + std::to_string(i) + " is \"" + Shown(got[i]) + "\" instead of \"" +
+                   Shown(expected[i]) + "\"";
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " lines instead of " + std::to_string(expected.size());
+    return {};
+}
+
+// The checksum that belongs to a line, from the 20 pairs at positions 2..41: the value that brings
+// the sum of all pairs to a multiple of 256, so a sum of 16 gives 240, or F0. It is -1 when a pair
+// is not hex or the line is too short to hold it.
+int ExpectedChecksum(std::string_view line) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Position 0 is skipped, so its byte has no influence on the result.
+        const int v = Pair(line, 1 + 2 * i);
+        if (v < 0) return -1;
+        sum += static_cast<unsigned>(v);
+    }
+    // The outer remainder turns 256 into 0 when the sum is already a multiple.
+    return static_cast<int>((256 - sum % 256) % 256);
+}
+
+// Whether a line is a complete record line: 43 characters, a colon and the right checksum.
+bool ExpectedComplete(std::string_view line) {
+    if (line.size() != qb::kRecordLineLength || line[0] != ':') return false;
+    const int checksum = ExpectedChecksum(line);
+    // Pair gives -1 for a bad pair as well, and two bad results are no match.
+    return checksum >= 0 && Pair(line, 41) == checksum;
+}
+
 // --- the main window -------------------------------------------------------------------
 
 void EnsureApplication() {
@@ -157,26 +216,46 @@
 // --- the line reader -------------------------------------------------------------------
 
 std::string CheckLines(std::string_view input) {
-    const qb::Lines lines = qb::SplitImageText(input);
-    std::string text;  // the input up to its first byte 0, without line breaks
-    for (char c : input) {
-        if (c == '\0') break;
-        if (c != '\r' && c != '\n') text += c;
-    }
-    std::string joined;
-    for (const std::string& line : lines) {
-        // The explicit length 3 keeps the byte 0 in the search set; without it the view would end
-        // in front of that byte.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-            return "a line holds a line break or a byte 0: " + Shown(line);
-        joined += line;
-    }
-    // Compares characters only, not where the breaks fell: "A\r\nB" must yield lines that join to
-    // "AB". Anything after the first byte 0 must be missing from the lines.
-    if (joined != text) return "the lines do not hold exactly the text's characters";
-    const std::string written = qb::JoinImageLines(lines);
-    if (qb::SplitImageText(written) != lines) return "lines written and read again differ";
-    if (qb::JoinImageLines(qb::SplitImageText(written)) != written) return "a second write differs from the first";
+    const qb::Lines expected = ExpectedLines(input);
+    // Equal lists also mean that no line holds a line break or a byte 0, as no expected line does.
+    std::string broken = LineDifference(qb::SplitImageText(input), expected);
+    if (!broken.empty()) return "SplitImageText reads the input wrongly: " + broken;
+
+    // The writer is judged by its bytes, as reading them back would accept any kind of break.
+    const std::string written = qb::JoinImageLines(expected);
+    if (written != qbtest::CrLf(expected))
+        return "JoinImageLines does not write each line followed by CR LF: " + Shown(written);
+    const qb::Lines again = qb::SplitImageText(written);
+    broken = LineDifference(again, expected);
+    if (!broken.empty()) return "lines written and read again differ: " + broken;
+    if (qb::JoinImageLines(again) != written) return "a second write differs from the first";
+
+    // The same lines with each kind of break, so that every input tries all three of them.
+    struct Break {
+        std::string_view bytes;
+        const char* name;
+    };
+    static const Break breaks[] = {{"\r\n", "CR LF"}, {"\r", "CR"}, {"\n", "LF"}};
+    for (const Break& b : breaks) {
+        std::string text;
+        for (const std::string& line : expected) {
+            text += line;
+            text += b.bytes;
+        }
+        broken = LineDifference(qb::SplitImageText(text), expected);
+        if (!broken.empty()) return std::string("with ") + b.name + " after each line: " + broken;
+        // An empty last line consists of its break alone and would go with it.
+        if (!expected.empty() && !expected.back().empty()) {
+            broken = LineDifference(qb::SplitImageText(text.substr(0, text.size() - b.bytes.size())), expected);
+            if (!broken.empty()) return std::string("with ") + b.name + " between the lines only: " + broken;
+        }
+        // Whatever stands behind a byte 0 does not belong to the text.
+        text += '\0';
+        text += "x";
+        text += b.bytes;
+        broken = LineDifference(qb::SplitImageText(text), expected);
+        if (!broken.empty()) return std::string("with ") + b.name + " and bytes behind a byte 0: " + broken;
+    }
     return {};
 }
 
@@ -256,19 +335,9 @@
 
 std::string CheckChecksum(std::string_view input) {
     // What RecordWithChecksum must give: the 20 pairs at positions 2..41 all hex, or an error.
-    bool good = true;
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 20 && good; ++i) {
-        // Position 0 is skipped, so its byte has no influence on whether the line counts as good.
-        // Pair gives -1 past the end, so input shorter than 41 characters counts as bad.
-        const int v = Pair(input, 1 + 2 * i);
-        good = v >= 0;
-        sum += static_cast<unsigned>(v < 0 ? 0 : v);
-    }
-    // The value that brings the sum of all pairs to a multiple of 256: a sum of 16 gives 240, or
-    // F0. The outer remainder turns 256 into 0 when the sum is already a multiple. After a bad
-    // pair the sum is incomplete, and the uses below depend on good.
-    const int checksum = static_cast<int>((256 - sum % 256) % 256);
+    // Input shorter than 41 characters lacks a pair and counts as bad.
+    const int checksum = ExpectedChecksum(input);
+    const bool good = checksum >= 0;
     std::string line;
     try {
         line = qb::RecordWithChecksum(input);
@@ -293,8 +362,7 @@
         if (!qb::IsCompleteRecordLine(line)) return "IsCompleteRecordLine refuses a rebuilt line";
     }
     // IsCompleteRecordLine: ":" + 21 hex pairs that add up to a multiple of 256.
-    const bool complete = input.size() == qb::kRecordLineLength && input[0] == ':' && good &&
-                          Pair(input, 41) == checksum;
+    const bool complete = ExpectedComplete(input);
     // A lower-case checksum counts as complete here, unlike in a rebuilt line, because the
     // expectation goes by the value of the pair.
     if (qb::IsCompleteRecordLine(input) != complete)
@@ -312,7 +380,8 @@
     if (!prepared) return "no work folder";
     const QString path = work.filePath(QStringLiteral("File/fuzz.eep"));
     WriteFile(path, input);
-    const qb::Lines fileLines = qb::SplitImageText(input);
+    // Read by this file's own rules: a line that the program's reader loses is then missed below.
+    const qb::Lines fileLines = ExpectedLines(input);
 
     Window w(work.path());
     TF_Tavrin& f = *w.form;
@@ -329,7 +398,7 @@
             // A line that is broken in the file may stand in the store unchanged, but only at its
             // own index; the size test covers files with fewer than four lines.
             const bool fromFile = static_cast<std::size_t>(k) < fileLines.size() && line == fileLines[static_cast<std::size_t>(k)];
-            if (!line.empty() && !fromFile && !qb::IsCompleteRecordLine(line))
+            if (!line.empty() && !fromFile && !ExpectedComplete(line))
                 broken += "record store line " + std::to_string(k) + " is neither the file's line nor complete: " +
                           Shown(line) + "\n";
         }
@@ -346,7 +415,11 @@
             broken += StrangeErrors(w.prompts, "save");
             const std::string after = ReadFile(path);
             if (after != before) {
-                const qb::Lines saved = qb::SplitImageText(after);
+                const qb::Lines saved = ExpectedLines(after);
+                // Tells of a wrong kind of break, and of bytes behind a byte 0, which the list of
+                // lines leaves out.
+                if (after != qbtest::CrLf(saved))
+                    broken += "the saved file is not its lines, each followed by CR LF\n";
                 if (saved.size() != fileLines.size())
                     broken += "the saved file has " + std::to_string(saved.size()) + " lines, the file had " +
                               std::to_string(fileLines.size()) + "\n";
@@ -359,7 +432,7 @@
                     // may come back as its first 43, while from index 4 on a line must be
                     // identical.
                     const bool record = i < 4 && (saved[i] == was.substr(0, qb::kRecordLineLength) ||
-                                                  qb::IsCompleteRecordLine(saved[i]));
+                                                  ExpectedComplete(saved[i]));
                     if (!same && !record)
                         broken += "saved line " + std::to_string(i) + " differs: " + Shown(saved[i]) + "\n";
                 }
@@ -369,7 +442,7 @@
         // The program goes on: a good image opens afterwards, with no error, and unlocks.
         if (!f.IsClosing()) {
             const QString good = work.filePath(QStringLiteral("File/good.eep"));
-            WriteFile(good, qb::JoinImageLines(qbtest::FormFixture::ImageLines()));
+            WriteFile(good, qbtest::CrLf(qbtest::FormFixture::ImageLines()));
             w.prompts.openAnswers.push_back(good);
             w.Command(&TF_Tavrin::HEXDateiffnen1Click);
             // Stricter than StrangeErrors: here an error box counts even with one of the program's
@@ -380,7 +453,7 @@
             // The save command being enabled is taken as the sign that the editor is unlocked.
             if (!f.HEXDateispeichern1->isEnabled()) broken += "a good image after this one leaves the editor locked\n";
             for (int k = 0; k < 4; ++k)
-                if (!qb::IsCompleteRecordLine(f.Image.StoreLine(k)))
+                if (!ExpectedComplete(f.Image.StoreLine(k)))
                     broken += "after a good image, record store line " + std::to_string(k) + " is not complete\n";
         }
     } catch (const std::exception& e) {
